When a drawing is printed, the header above it gets exactly one line. A header wider than the page is cut off at the right edge, and since it holds the file name followed by the date, the date is what disappears first. Long headers should continue on further lines, up to three, with the rule and the picture moving down to make room. If even that is not enough, or the page is too low for several lines, the text should be shortened in its middle so that its end stays readable. Headers that fit must print exactly as they do now.

The header is drawn with a single `drawText` call into a rectangle that is as wide as `paper` and one `fm.height()` high. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever leaves the rectangle. A header wider than the page therefore loses its right end without any sign that something is missing.

The comment above that call says what the header holds: file name and date. The end of the string is therefore the date, which is one of the two things a reader wants from a printed sheet. A long file name or a large header font is enough to push it off the page, and `Print` still carries on as if the header were complete.

The simplest remedy would be `elidedText` on the one line. That saves the date, but it throws away part of the file name even when the page has plenty of room below. Adding `Qt::TextWordWrap` to the present call is not enough either, because the rectangle, the rule and the picture's room all assume one line, and a file name without spaces offers word wrapping no place to break. I prefer to break the header properly first and to shorten it only as the last resort.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and falls back to breaking inside a word when a single word is wider than the line. The layout gets the same font and the painter's device, so its widths are in printer dots, just like those from the `QFontMetrics` object. Measuring against the screen would put the breaks in the wrong places.

There has to be a limit, because the header must not crowd out the picture. Three lines hold a very long name at ordinary font sizes. On a low page even three lines can be too many, so I also allow only as many lines as fit into a quarter of the paper's height, but always at least one. `std::clamp` expresses both bounds, and the header of the module interface already relies on C++17 with its `inline constexpr` variables.

When the last permitted line is reached, it takes all the text that remains and passes it through `elidedText` with `Qt::ElideMiddle`. If the remainder fits, that function returns it unchanged. Otherwise the ellipsis falls inside the remainder, and the end of the header, where the date stands, survives. With only one permitted line, the whole header is treated this way, so the start of the name and the date both remain.

Take a page of 4800 by 6800 dots and a font whose `height()` and `lineSpacing()` are both 160. A header 3000 dots wide gives `ruleY` = 160 + 40 = 200 today, and the room for the picture starts at 360 with a height of 6799 - 200 - 160 = 6439. Under the new code the header passes the width test and comes back as one line, so the rule stays at 200, the picture top at 360 and the height at 6439.

Now let the header be 6000 dots wide on the same page. Today everything beyond dot 4800 is clipped. With the new code a quarter of the height is 1700 dots, which would hold ten lines, so the limit is three. Such a header normally breaks into two lines. The rule then sits at 160 + 160 + 40 = 360, and the picture starts at 520 with a height of 6279. On a page only 1200 dots high, a quarter is 300 dots, so just one line is permitted and the same header is elided in its middle.

The picture's room has to follow the actual bottom of the header, so drawing the header and computing where the picture begins belong together. I put both into one helper that returns the first row free for the picture, and `room` is built from that value. For a single line its arithmetic equals the present one, because `paper.bottom() - ruleY - fm.height()` is the same as `paper.bottom()` minus that row. The cap in `largest` depends only on the printer's resolution and is not affected; a picture limited by the page height, however, comes out slightly smaller under a taller header.

The helper sets the font and the black pen on the painter, as the present lines do, and leaves them set. The paint callback receives this painter afterwards and may draw with whatever font and pen it finds, so I do not restore the earlier state. I state this in the helper's comment, because a later tidy-up with `save()` and `restore()` would look harmless and could change pictures.

Spaces at a break need a little care. The text of a laid-out line can end in the space at which it was broken, so I trim each piece. A header that fits returns before any of this and is drawn untouched, including any spaces it carries. The space between lines uses `lineSpacing()`, while the last line counts with `height()`, and this is what keeps the one-line result equal to the present one.

A test can print to a PDF through a `choose` callback that sets the output format, the file name and a fixed page size, and read the painter's transform inside the paint callback. A short header should give the vertical offset that follows from one line. A header somewhat wider than the page should move it down by one `lineSpacing()`, and an extremely long one by two and no more. It is also worth using a long header without spaces, since that exercises the fallback to breaking inside a word, and a very low page, where the offset must stay that of one line.

@@ -3,6 +3,8 @@
  * ready painter to the same kind of paint callback, which draws in picture units and need not know
  * the target. Print leaves the choice of printer to another callback, whose signature leaves room
  * for PrintDialog to be wrapped in it; the caller keeps the last PDF name between calls.
+ * Above the printed picture stands a header. One too wide for the page goes on over a few lines,
+ * and the picture gets what is left of the page.
  */
 #include "Pictures.h"
 
@@ -13,7 +15,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -39,6 +44,64 @@
     return bytes;
 }
 
+namespace {
+
+// The page is there for the picture, so even a very long header gets no more lines than this.
+constexpr int MaxHeaderLines = 3;
+
+// Breaks header into lines of at most width dots of device, and into no more than most lines.
+QStringList HeaderLines(const QString& header, const QFont& font, QPaintDevice* device, int width,
+                        int most) {
+    const QFontMetrics fm(font, device);
+    if (fm.horizontalAdvance(header) <= width)
+        return {header};
+    // A long file name may hold no space at all, so a break inside a word must be possible.
+    QTextOption wrap(Qt::AlignLeft);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(header, font, device);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == most) {
+            // The last line takes all the rest. What does not fit is left out of its middle,
+            // because the date stands at the end.
+            const QString rest = header.mid(line.textStart()).trimmed();
+            lines << fm.elidedText(rest, Qt::ElideMiddle, width);
+            break;
+        }
+        line.setLineWidth(width);
+        lines << header.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the header at the top of paper with a rule beneath, and returns the first row that is
+// free for the picture. The font and the black pen stay set on p for the picture.
+int DrawHeader(QPainter& p, const QRect& paper, const QFont& font, const QString& header) {
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // Measured against the printer, so that heights come out in its dots and not in the screen's.
+    const QFontMetrics fm(font, p.device());
+    // On a low page the header keeps to a quarter of the height, but it always gets one line.
+    const int most = std::clamp(paper.height() / 4 / fm.lineSpacing(), 1, MaxHeaderLines);
+    const QStringList lines = HeaderLines(header, font, p.device(), paper.width(), most);
+    int top = paper.top();
+    int bottom = top;
+    for (const QString& line : lines) {
+        p.drawText(QRect(paper.left(), top, paper.width(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        bottom = top + fm.height();
+        top += fm.lineSpacing();
+    }
+    const int ruleY = bottom + fm.height() / 4;
+    p.drawLine(paper.left(), ruleY, paper.right(), ruleY);
+    return ruleY + fm.height();
+}
+
+}  // namespace
+
 IPictureModule::TPrinted TPictures::Print(const QString& docName, const QString& creator,
                                           const std::function<bool(QPrinter&)>& choose, QSize size,
                                           const QFont& headerFont, const QString& header,
@@ -56,19 +119,11 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect paper(QPoint(0, 0), page.size());
 
-    // The header line: file name and date, a rule beneath.
-    p.setFont(headerFont);
-    // Measured against the printer, so that heights come out in its dots and not in the screen's.
-    const QFontMetrics fm(headerFont, &printer);
-    p.setPen(Qt::black);
-    p.drawText(QRect(paper.left(), paper.top(), paper.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, header);
-    const int ruleY = paper.top() + fm.height() + fm.height() / 4;
-    p.drawLine(paper.left(), ruleY, paper.right(), ruleY);
+    // The header: file name and date, a rule beneath.
+    const int pictureTop = DrawHeader(p, paper, headerFont, header);
 
     // The picture, as large as the rest of the page allows, centred across it.
-    const QRect room(paper.left(), ruleY + fm.height(), paper.width(),
-                     paper.bottom() - ruleY - fm.height());
+    const QRect room(paper.left(), pictureTop, paper.width(), paper.bottom() - pictureTop);
     // A small model is not blown up beyond twice its size on a screen of 96 dots per inch.
     const qreal largest = 2.0 * printer.resolution() / 96.0;
     // The tightest limit wins. At 600 dots per inch largest is 12.5; a 200 x 100 picture in a room
